The Properties dialog benchmark measures only one kind of change: all nine permission bits are set outright, with every "Skip" box off. Users also change a few bits and leave the rest as each file has them, which is what "Skip" is for, and chmod does the same with a symbolic mode. We have no figure for that case. The benchmark should also time a change of the last mode digit alone against the matching chmod -R, on the same trees, with its own runs and medians. The existing comparison and its printed lines should stay as they are.

The benchmark compares the dialog with chmod -R for a single shape of request. In `runDialog` each of the nine permission boxes is set from `mode`, and the "Skip" box belonging to it is always set to False. On the other side, `runChmod` formats the mode as an octal number. Both tools are therefore told the complete mode, and no repeat ever asks either of them to leave a bit alone.

That leaves out a normal use of the dialog. The header of the change model says that the bits in which the listed files differ go into `keepMask`, and that `propNewMode` takes the current bits inside that mask and the requested ones outside it. A user who closes a tree to others without flattening the owner and group bits works in exactly this way. The chmod counterpart is a symbolic mode such as `o=`, which also has to combine the old mode with the new bits for each entry.

I want the second measurement to keep the rules of the first: two trees, alternating order, every entry really changed in every repeat. The modes 0750 and 0755 differ only in the last digit, so the same pair serves both contests. The number of repeats is even, because `evenRepeats` rounds it up, so the first contest ends with both trees at 0755. The second contest then begins with 0750, and its first repeat changes every entry again. No rebuilding and no reset between the contests is needed.

I describe a contest as a small record: the words for the heading, the mask of bits to keep, and the two arguments for chmod. The two modes stand beside it in `kModes`. The alternative is to derive the chmod argument from the mode and the mask, but a general translation into symbolic form is more code than two literal strings, and a mistake in it would make the comparison unfair without anyone noticing. With literals, `runChmod` simply passes on the text it is given and no longer needs its formatting buffer.

The numeric contest stays equivalent to what runs today. For the first repeat the present code formats 0750 with `%o` and gets `750`, and the table holds that same `750`. For the second repeat both give `755`. The kept mask of this contest is 0, so `mode & ~keep & b` reduces to `mode & b`, and every "Skip" box is still set to False. The dialog gets the same boxes as before.

For the second contest the mask is 0770, the owner and group digits. In its first repeat `mode` is 0750, so all nine permission boxes are off and the six "Skip" boxes of owner and group are on. An entry at 0755 keeps its 0750 part, gets nothing for others, and ends at 0750, as it does with `chmod -R o=`. In the next repeat the boxes for others' read and execute are on, and the entry goes back to 0755, matching `o=rx`. Under the present lines the same two modes can only be requested with all "Skip" boxes off.

I deliberately leave the permission box of a skipped bit off instead of setting it from the expected mode. If the boxes showed 0750 as well as "Skip", a dialog that ignored "Skip" would still produce the right result, and the benchmark would time the wrong work. With those boxes off, ignoring "Skip" would give 0000 in the first repeat and 0005 in the second, and the calls to `check` after each repeat compare against the full expected mode. A wrong run therefore ends the benchmark before it prints a ratio.

The loop that alternates the tools, checks the trees and prints the figures now sits in `main` with its own `Samples`. Two contests need two sets of samples, because mixing their times would make the median meaningless. I move that body into `runContest`, which takes the contest and the two tree paths, and `main` just goes through the table. Copying the loop for the second case would be shorter to write, but the two copies could drift apart, and the whole value of the program lies in treating both tools alike.

The output needs some care, since a script starts this program and somebody may read the lines by pattern. The heading for the first contest still reads "changing the mode of 100001 entries", followed by the number of repeats, and the run lines and the median line keep their wording. The second contest prints the same kinds of line after them, with "the last digit of the mode" in its heading. Anything that takes the first median line gets the same comparison as before. Something that expects exactly one such line would now find two, so the script is worth a look.

The visible cost is time. The number of repeats given on the command line now applies to each contest, so the timed part holds twice as many runs. I do not add an argument to choose a contest: the trees are built once and shared, and a single run that covers both cases is more useful than a switch that people forget. The usage line stays the same.

One assumption should be confirmed by running the program under a display. `runDialog` sets the boxes with notification off, and I expect the Start callback to read the "Skip" boxes from the toggles just as it reads the permission boxes. That is very probably so, because the present code already relies on setting them to False in this way before it starts the run. If it were not so, the first `check` of the second contest would report the wrong mode.

There is no unit test for a benchmark, so its own checks have to carry the proof. What they should pin down is that both trees hold 0750 after each even repeat and 0755 after each odd one, counting from zero, in both contests. A small repeat count of two is enough to exercise both directions of the second contest. The comment at the top of the program also has to describe the two contests and say that the medians are taken separately, otherwise a reader could not tell what the second ratio means.

@@ -4,10 +4,15 @@
 // dialog's run started through its Start callback as the button does it
 // (the merge and count of opening stopped, the whole run: the walk, pacing,
 // dispatching, the file windows' check afterwards, the closing).
+// There are two contests: the whole mode set outright (every "Skip" box off,
+// chmod given an octal mode), and its last digit alone, the owner's and
+// group's bits kept as each entry has them (their "Skip" boxes on, chmod
+// given a symbolic mode).
 // The trees are built once; each repeat gives every entry of both trees a
 // mode other than the one it has (750 and 755 in turn), so both tools
 // change everything every time. The order alternates between repeats so
-// that each runs as often first as second. Medians are compared; the ratio
+// that each runs as often first as second. Medians are compared, for each
+// contest apart, which has all the repeats asked for; the ratio
 // printed is chmod's time / ours (1.0 or more: as fast as chmod), with the
 // ratio of the best runs beside it.
 //
@@ -31,12 +36,23 @@
 using bench::must;
 constexpr int kDirs = 400;
 constexpr int kFilesPerDir = 249;
+constexpr mode_t kModes[2] = {0750, 0755};  // what the entries get, in turn
 
-double runChmod(const std::string& path, mode_t mode)
+struct Contest {
+    const char* what;       // for the heading: "changing WHAT of N entries"
+    mode_t keep;            // the bits left as they are ("Skip" in the dialog)
+    const char* change[2];  // chmod's argument leading to each of kModes
+};
+// An even number of repeats leaves the trees at 0755, so the first repeat of
+// the next contest changes every entry again.
+constexpr Contest kContests[] = {
+    {"the mode", 0, {"750", "755"}},
+    {"the last digit of the mode", 0770, {"o=", "o=rx"}},
+};
+
+double runChmod(const std::string& path, const char* change)
 {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
-    return bench::timeProgram({"chmod", "-R", octal, path});
+    return bench::timeProgram({"chmod", "-R", change, path});
 }
 
 // Every entry of the tree must have `mode`.
@@ -53,17 +69,22 @@
     }
 }
 
-double runDialog(Widget parent, vantor::PropDialog* r, const std::string& path, mode_t mode)
+double runDialog(Widget parent, vantor::PropDialog* r, const std::string& path, mode_t mode,
+                 mode_t keep)
 {
     r->sources = {path};
     must(vantor::propView(parent, r) == 1, "propView");
     // The permission boxes: Read, Write, Execute of owner, group, other by
-    // six, each followed by its three "Skip" boxes (all off).
+    // six, each followed by its three "Skip" boxes (on for the bits of
+    // `keep`). A kept bit's own box is off, so that a run that ignored
+    // "Skip" would leave a wrong mode for check() to find.
     for (int who = 0; who < 3; ++who)
         for (int bit = 0; bit < 3; ++bit) {
             mode_t b = 0400 >> (who * 3 + bit);
-            XmToggleButtonGadgetSetState(r->rightBoxes->toggles[who * 6 + bit], (mode & b) != 0, False);
-            XmToggleButtonGadgetSetState(r->rightBoxes->toggles[who * 6 + 3 + bit], False, False);
+            XmToggleButtonGadgetSetState(r->rightBoxes->toggles[who * 6 + bit],
+                                         (mode & ~keep & b) != 0, False);
+            XmToggleButtonGadgetSetState(r->rightBoxes->toggles[who * 6 + 3 + bit],
+                                         (keep & b) != 0, False);
         }
     XmToggleButtonGadgetSetState(r->optionBoxes->toggles[6], True, False);  // Recursive
     double t = bench::timed([&] { vantor::btnPropOkCB(r->startButton, r, nullptr); });
@@ -73,6 +94,27 @@
     }
     bench::pump();
     return t;
+}
+
+// One contest, the dialog on tree `a` and chmod on tree `b`.
+void runContest(Widget parent, vantor::PropDialog* r, const Contest& c, const std::string& a,
+                const std::string& b, int repeats)
+{
+    bench::Samples s;
+    std::printf("changing %s of %d entries, %d times each, order alternating\n", c.what,
+                kDirs * (kFilesPerDir + 1) + 1, repeats);
+    for (int i = 0; i < repeats; ++i) {
+        mode_t mode = kModes[i % 2];
+        bench::inTurn(i, [&] { s.ours.push_back(runDialog(parent, r, a, mode, c.keep)); },
+                      [&] { s.theirs.push_back(runChmod(b, c.change[i % 2])); });
+        check(a, mode);
+        check(b, mode);
+        std::printf("  run %d: dialog %.3f s, chmod -R %.3f s\n", i + 1, s.ours.back(),
+                    s.theirs.back());
+        std::fflush(stdout);
+    }
+    std::printf("median: dialog %.3f s, chmod -R %.3f s, ratio chmod/dialog %.2f (best runs %.2f)\n",
+                bench::median(s.ours), bench::median(s.theirs), s.ratio(), s.bestRatio());
 }
 
 }  // namespace
@@ -89,21 +131,7 @@
     bench::makeEmptyTree(a, kDirs, kFilesPerDir, 0755);
     bench::makeEmptyTree(b, kDirs, kFilesPerDir, 0755);
     sync();
-    bench::Samples s;
-    std::printf("changing the mode of %d entries, %d times each, order alternating\n",
-                kDirs * (kFilesPerDir + 1) + 1, repeats);
-    for (int i = 0; i < repeats; ++i) {
-        mode_t mode = i % 2 == 0 ? 0750 : 0755;
-        bench::inTurn(i, [&] { s.ours.push_back(runDialog(shell, r, a, mode)); },
-                      [&] { s.theirs.push_back(runChmod(b, mode)); });
-        check(a, mode);
-        check(b, mode);
-        std::printf("  run %d: dialog %.3f s, chmod -R %.3f s\n", i + 1, s.ours.back(),
-                    s.theirs.back());
-        std::fflush(stdout);
-    }
-    std::printf("median: dialog %.3f s, chmod -R %.3f s, ratio chmod/dialog %.2f (best runs %.2f)\n",
-                bench::median(s.ours), bench::median(s.theirs), s.ratio(), s.bestRatio());
+    for (const Contest& c : kContests) runContest(shell, r, c, a, b, repeats);
     vantor::propDest(r);
     return 0;
 }
